The tests for failed tasks trust the damage they do to their inputs. If the media data marker is missing from the MP4 that gets cut, the cut lands at a meaningless place. If a sample table is missing from the MOV, its audio track is quietly left partly intact. Nor does anything show that the same input would have converted before it was damaged, so a failure may have another cause. Preparation that does not take effect should stop the test with a message saying what was missing, and the cut, unknown-codec and empty-audio tests should first show that their intact input works.

These tests share one pattern. They generate a healthy file, spoil it in a precise way, and then check how the task ends. The final checks are detailed, but the spoiling step is mostly taken on trust. When a test expects a failure, that is a weak spot, because almost any broken input produces some failure and the test only means something if the intended damage was done.

The clearest case is the MP4 that is cut inside its first picture. The code passes data.find("mdat") + 100 to Truncate without looking at the result of find. If the marker sits at offset 5000, the file keeps 5100 bytes, as intended. If there is no marker, find returns std::string::npos, the addition wraps around, and on any platform the sum is 99. The file is then cut to 99 bytes, which is a different kind of damage from the one the case is named after.

Truncate has a gap of its own. It calls resize_file directly, and resize_file also makes files longer. The MPEG-TS case asks for 5 * 188 bytes, which is 940. With a 300-byte input the present code would pad the file to 940 bytes and carry on. I want that to count as a failed preparation, so Truncate has to compare the current size with the requested one and refuse a file that is not longer.

EmptyAudioTrack is the quiet one. For stsz, stco, stsc and stts it overwrites the sample count only when the box is found before the end of the track, and does nothing otherwise. Take a track where stsz is absent: find gives npos, the comparison with end is false, and the loop moves on. The track keeps whatever that table would have said, while the comment above the function promises that the sample tables hold no sample. Under the new code the same track makes the function report that the box is missing, and the test stops there.

The two helpers that patch boxes do have some assertions, but they sit inside void functions. A failing ASSERT_NE there records a failure and returns from the helper only, so the calling test continues with an undamaged file and adds misleading failures of its own. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the missing sample tables and the bad cut would still need explicit checks. Returning ::testing::AssertionResult suits this better: the helper states its reason, and the caller decides with ASSERT_TRUE whether to stop. Google Test prints the message carried by the result, so the reason is not lost.

Both patching helpers perform the same operation: find a four-letter box name in a range and overwrite some bytes at a fixed distance from it. I put that into PatchBox, which returns false when the name is absent or when the bytes would reach past the end of the range. The check for npos has to come before any arithmetic on the position, otherwise I would recreate the wrap-around from the MP4 case. The replacement always has the same length as what it covers, so nothing after it moves.

In EmptyAudioTrack the order of the patches matters. The channel count at distance 20 and the rate at distance 28 are both located from the name mp4a, so they have to be cleared before that name becomes zzzz. The end of the track can be computed before any patch, because the search for the next trak does not depend on the bytes being changed. The resulting bytes are the same as today for a file that has all the boxes.

Not every box should become mandatory. The loop over esds, wave and chan hides whatever decoder configuration the sample entry happens to carry, and which of these a MOV holds probably depends on the muxer. I leave that loop tolerant and say so in a comment. The four sample tables are different, because the purpose of the function is that they count zero samples. DamageAudioSampleEntry keeps insisting on esds, as it does now.

Reading a whole file through a pair of stream iterators is repeated in several of these places, and none of them checks that the file opened. A ReadBytes helper with an expectation on is_open covers this. It matters most for the comparison of our framemd5 output with the one from the ffmpeg program: a missing file reads as an empty string today, and the comparison then fails without saying that the file was never there. Writing goes through WriteBytes, which closes the stream before testing it so that an error while flushing is noticed as well.

Checking the bytes still leaves open whether the damage is what causes the outcome. For that I want a control run on the intact input. In the test of failures before any packet, the cases currently make and spoil the file in a single Input function, so there is no moment at which the healthy file can be used. I split this in two: Input makes the file, and a new Damage member spoils it. The loop can then convert the intact file with the case's own output options, damage it, and run the task under test.

For the control run I reuse Make. It runs a conversion with an engine of its own and expects that engine to finish, so it fits without touching the fixture's Engine. It writes intact.mkv, a different name from out.mkv, so the later check that no out.mkv exists keeps its meaning. Take the unknown codec case: the intact MP4 has to convert with "-c:v mpeg4 -c:a aac -t 3", and only after its sample entry is renamed is the message about a missing decoder for stream #0:1 expected. If those options were ever unusable by themselves, the control would say so first.

The control for the empty audio track is different, because that task is supposed to succeed. What needs showing is that the ffmpeg program takes the audio when it is healthy and passes it by when it is emptied. So I ask for its frame checksums twice. For the intact MOV the header must contain "#media_type 1: audio". For the emptied one, "#media_type 0: video" must still be there and no "#media_type 1:" may appear. Today only the video line is checked, so the claim in the test's name rests entirely on our output being equal to the program's.

The cost is one extra short conversion per case and one extra run of the ffmpeg program, on clips of one or two seconds, which I consider acceptable. The copy control for the MPEG-TS case assumes that H.264 and AAC from a transport stream can be copied into Matroska. That is an ordinary operation, but it is the control I would look at first when running the suite.

None of the existing expectations is relaxed. The messages, the frame checksum comparison and the checks that no output remains all stay. What I would verify by hand is that the new failures are readable, for example by misspelling one of the table names temporarily and confirming that the test stops at the preparation step with the box's name in the message.

@@ -13,52 +13,82 @@
 
 namespace {
 
-// Keeps the first ABytes of a file.
-void Truncate(const std::string& APath, size_t ABytes) {
+// The bytes of a file; one that cannot be opened fails the test and gives none.
+std::string ReadBytes(const std::string& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << APath;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes AData in place of a file's bytes.
+::testing::AssertionResult WriteBytes(const std::string& APath, const std::string& AData) {
+  std::ofstream out(APath, std::ios::binary);
+  out.write(AData.data(), static_cast<std::streamsize>(AData.size()));
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << APath;
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps the first ABytes of a file, which must be longer than that.
+::testing::AssertionResult Truncate(const std::string& APath, size_t ABytes) {
+  const auto size = std::filesystem::file_size(APath);
+  if (size <= ABytes)
+    return ::testing::AssertionFailure() << APath << " holds only " << size << " bytes";
   std::filesystem::resize_file(APath, ABytes);
+  return ::testing::AssertionSuccess();
+}
+
+// Overwrites bytes of the first box named ABox between AFrom and AEnd, AOffset bytes after the
+// start of its name; false, with nothing changed, when there is no such box or they do not fit.
+bool PatchBox(std::string& AData, const char* ABox, size_t AFrom, size_t AEnd, size_t AOffset,
+              const std::string& ABytes) {
+  const size_t at = AData.find(ABox, AFrom);
+  if (at == std::string::npos || at + AOffset + ABytes.size() > AEnd)
+    return false;
+  AData.replace(at + AOffset, ABytes.size(), ABytes);
+  return true;
 }
 
 // Makes the audio track of an MP4 unknown to the libraries: the sample entry gets a fourcc no
 // codec has, and its decoder configuration box a name nobody reads.
-void DamageAudioSampleEntry(const std::string& APath) {
-  std::fstream f(APath, std::ios::in | std::ios::out | std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+::testing::AssertionResult DamageAudioSampleEntry(const std::string& APath) {
+  std::string data = ReadBytes(APath);
   const size_t entry = data.find("mp4a");
-  ASSERT_NE(entry, std::string::npos);
-  data.replace(entry, 4, "zzzz");
-  const size_t config = data.find("esds", entry);
-  ASSERT_NE(config, std::string::npos);
-  data.replace(config, 4, "xxxx");
-  f.seekp(0);
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!PatchBox(data, "mp4a", 0, data.size(), 0, "zzzz"))
+    return ::testing::AssertionFailure() << APath << " has no mp4a sample entry";
+  if (!PatchBox(data, "esds", entry, data.size(), 0, "xxxx"))
+    return ::testing::AssertionFailure() << APath << " has no esds box";
+  return WriteBytes(APath, data);
 }
 
 // Leaves the audio track of an MOV or MP4 with nothing known of it: its sample entry gets a fourcc
 // no codec has, no channels and no rate, and its sample tables hold no sample, so probing reads
 // no packet of it (the track stays the default one of its kind).
-void EmptyAudioTrack(const std::string& APath) {
-  std::fstream f(APath, std::ios::in | std::ios::out | std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+::testing::AssertionResult EmptyAudioTrack(const std::string& APath) {
+  std::string data = ReadBytes(APath);
   const size_t entry = data.find("mp4a");
-  ASSERT_NE(entry, std::string::npos);
-  const size_t track = data.rfind("trak", entry);
-  ASSERT_NE(track, std::string::npos);
-  data.replace(entry, 4, "zzzz");
+  const size_t track = entry == std::string::npos ? entry : data.rfind("trak", entry);
+  if (track == std::string::npos)
+    return ::testing::AssertionFailure() << APath << " has no track with an mp4a sample entry";
+  const size_t next = data.find("trak", entry);
+  const size_t end = next == std::string::npos ? data.size() : next;
   // Sound sample entry: 6 reserved bytes, data reference, version, revision, vendor, then the
   // channel count (2 bytes), sample size, compression id, packet size and the rate (4 bytes).
-  data.replace(entry + 20, 2, std::string(2, '\0'));
-  data.replace(entry + 28, 4, std::string(4, '\0'));
-  const size_t next = data.find("trak", entry);
-  const size_t end = next == std::string::npos ? data.size() : next;
+  // The name goes last, since the other two are found by it.
+  if (!PatchBox(data, "mp4a", entry, end, 20, std::string(2, '\0')) ||
+      !PatchBox(data, "mp4a", entry, end, 28, std::string(4, '\0')) ||
+      !PatchBox(data, "mp4a", entry, end, 0, "zzzz"))
+    return ::testing::AssertionFailure() << APath << " has a short mp4a sample entry";
+  // Whichever of these the muxer wrote.
   for (const char* box : {"esds", "wave", "chan"})
-    if (const size_t at = data.find(box, entry); at < end)
-      data.replace(at, 4, "xxxx");
+    PatchBox(data, box, entry, end, 0, "xxxx");
   // The sample count of each table (after version, flags and, for stsz, the common sample size).
-  for (const auto& [box, offset] : {std::pair{"stsz", 12}, {"stco", 8}, {"stsc", 8}, {"stts", 8}})
-    if (const size_t at = data.find(box, track); at < end)
-      data.replace(at + offset, 4, std::string(4, '\0'));
-  f.seekp(0);
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  for (const auto& [box, offset] :
+       {std::pair{"stsz", size_t{12}}, {"stco", 8}, {"stsc", 8}, {"stts", 8}})
+    if (!PatchBox(data, box, track, end, offset, std::string(4, '\0')))
+      return ::testing::AssertionFailure() << APath << " has no " << box << " box for its audio";
+  return WriteBytes(APath, data);
 }
 
 // What the ffmpeg program writes for APath through the framemd5 muxer, or its error output.
@@ -73,8 +103,7 @@
     if (::pclose(pipe) != 0)
       return "ffmpeg failed: " + errors;
   }
-  std::ifstream in(AOutput, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadBytes(AOutput);
 }
 
 } // namespace
@@ -115,15 +144,17 @@
                                {{"-f lavfi", "testsrc=size=160x120:rate=25:duration=1"},
                                 {"-f lavfi", "sine=frequency=440:duration=1"}},
                                "-c:v mpeg4 -c:a aac -f mov");
-  EmptyAudioTrack(mov);
+  // The program takes the audio while the track is intact, so emptying it is what turns it away.
+  const std::string intact = ProgramFrameSums(mov, Path("intact.md5"));
+  ASSERT_NE(intact.find("#media_type 1: audio"), std::string::npos) << intact;
+  ASSERT_TRUE(EmptyAudioTrack(mov));
   const std::string program = ProgramFrameSums(mov, Path("program.md5"));
   ASSERT_NE(program.find("#media_type 0: video"), std::string::npos) << program;
+  EXPECT_EQ(program.find("#media_type 1:"), std::string::npos) << program;
   ASSERT_GE(Input("", mov), 0) << Engine->LastErrMsg();
   ASSERT_GE(Output("-f framemd5", "ours.md5"), 0) << Engine->LastErrMsg();
   EXPECT_TRUE(Run()) << Engine->LastErrMsg();
-  std::ifstream in(Path("ours.md5"), std::ios::binary);
-  const std::string ours((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(ours, program);
+  EXPECT_EQ(ReadBytes(Path("ours.md5")), program);
 }
 
 // Tasks that fail part-way: the task is not finished, its message is the first error, and the
@@ -225,7 +256,8 @@
 TEST_F(TaskTest, AFailureBeforeAnyPacketNamesItsCauseAndLeavesNoOutput) {
   const struct {
     const char* Name;
-    std::function<std::string()> Input;
+    std::function<std::string()> Input; // makes the intact file
+    std::function<::testing::AssertionResult(const std::string&)> Damage;
     const char* OutputOptions;
     const char* Message;
   } cases[] = {
@@ -236,11 +268,14 @@
                   {{"-f lavfi", "testsrc2=size=320x240:rate=25:duration=2"},
                    {"-f lavfi", "sine=frequency=440:duration=2"}},
                   "-c:v libx264 -preset veryfast -c:a aac -movflags +faststart");
-         std::ifstream in(mp4, std::ios::binary);
-         const std::string data((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-         Truncate(mp4, data.find("mdat") + 100);
          return mp4;
+       },
+       [](const std::string& APath) {
+         const size_t media = ReadBytes(APath).find("mdat");
+         if (media == std::string::npos)
+           return ::testing::AssertionResult(::testing::AssertionFailure()
+                                             << APath << " has no mdat box");
+         return Truncate(APath, media + 100);
        },
        "-c:v mpeg4 -c:a aac -t 3",
        "Error while decoding stream #0:0: Invalid data found when processing input"},
@@ -250,9 +285,9 @@
                                      {{"-f lavfi", "testsrc2=size=320x240:rate=25:duration=2"},
                                       {"-f lavfi", "sine=frequency=440:duration=2"}},
                                      "-c:v libx264 -preset veryfast -c:a aac");
-         Truncate(ts, 5 * 188);
          return ts;
        },
+       [](const std::string& APath) { return Truncate(APath, 5 * 188); },
        "-c copy", "Could not write header for output file #0"},
       // Automatic selection takes the audio stream of unknown codec, as the ffmpeg program does.
       {"MP4 whose audio codec is unknown",
@@ -261,9 +296,9 @@
                                       {{"-f lavfi", "testsrc=size=160x120:rate=25:duration=2"},
                                        {"-f lavfi", "sine=frequency=440:duration=2"}},
                                       "-c:v mpeg4 -c:a aac -f mp4");
-         DamageAudioSampleEntry(mp4);
          return mp4;
        },
+       DamageAudioSampleEntry,
        "-c:v mpeg4 -c:a aac -t 3", "Decoder (codec none) not found for input stream #0:1"},
   };
   for (const auto& c : cases) {
@@ -271,6 +306,9 @@
     TearDown();
     SetUp();
     const std::string input = c.Input();
+    // The intact file converts with the same options, so the failure below is the damage's.
+    Make("intact.mkv", {{"", input}}, c.OutputOptions);
+    ASSERT_TRUE(c.Damage(input));
     ASSERT_GE(Input("", input), 0) << Engine->LastErrMsg();
     ASSERT_GE(Output(c.OutputOptions, "out.mkv"), 0) << Engine->LastErrMsg();
     EXPECT_FALSE(Run());
